The FTP job tests claim that a refused download is not retried, and that no RETR follows a refused REST on a resume. Both claims are checked almost at once after the refusal, so a late reconnection or a RETR still on its way can go unnoticed. The tests should catch such an event, and a RETR for any path should count. The job's behaviour stays as it is.

Both weak checks assert that something did not happen, and both run too early to prove it. In the refusal test, the connection count is compared with 1 straight after the checks on the finished job. In the resume test, the search for a RETR runs as soon as polling finds "504 REST not supported" in serverLog(). The job and the fake server share one event loop, so a command the job has just written reaches ftp.commands only once that loop runs again. The checks therefore depend on how much time the polling happened to leave.

Take the refusal test first. The rig's time-out tick is 20 ms and the test sets timeout to 3, so one countdown lasts 60 ms. Suppose a faulty job reports Failed on the refusal but leaves its countdown running, then reconnects when it expires. Under the present lines the count is read within a few milliseconds of the failure, finds 1 and passes. If the test waits two countdowns, 120 ms, the second connection has arrived, the count is 2 and the test fails. I also want to compare the number of outcomes and the state again after that wait, because a late restart could report a second end or leave Failed. TransferJob documents that finished() is emitted exactly once and that Failed is final, so a correct job passes.

In the resume case the file on disk has 8 bytes and the job sends REST 5. If a faulty job answered the 504 with RETR pub/file.bin, the present check could run before the server recorded that command. A RETR with any other path would pass however long the test waited, because the whole command line is compared. Waiting three 20 ms ticks and then looking at the verbs alone closes both holes, and verbs() is already there for this purpose.

The length of that second wait matters. The test sets timeNoResume to 7, so the stall period is 140 ms, and a wait of 60 ms is shorter than that. On a slow machine the wait can still overrun and the stall detector might pause the job, so isRunning() has to be checked before the wait and not after it. The RETR check should hold even then, since the test's own comment says the job never sends one in this case. Raising timeNoResume would also avoid the overlap, but it would change the settings under which the other rows run.

I prefer waits derived from the rig's timing and settings to bare millisecond counts, because they follow if the tick or the timeout is changed. A polling macro does not help here: it stops as soon as its condition holds, and "no retry yet" holds from the start. The cost is under 200 ms for each affected row. The comment beside the timeout setting should also say that the count is taken after a wait, since that is what the low values are for.

@@ -181,8 +181,8 @@
             return true;
         };
         TransferRig rig;
-        // Timeout and retries are kept low, so any retry would show up quickly in the connection
-        // count.
+        // Timeout and retries are kept low, so a retry after the countdown would come soon; the
+        // test waits that long before it counts the connections.
         rig.settings.timeout = 3;
         rig.settings.retries = 0;
         TransferJob &job = rig.start(ftp.url());
@@ -199,7 +199,14 @@
         // The job's own status matches the one in its outcome.
         QTEST(job.status(), "status");
         QCOMPARE(job.state(), TransferState::Failed);
+        // A countdown left running would reconnect only when it expires, so two whole countdowns
+        // pass before the connections are counted.
+        const auto countdown = rig.timing.timeout * rig.settings.timeout;
+        QTest::qWait(int((2 * countdown).count()));
         QCOMPARE(ftp.control.connectionCount(), 1); // no retry of a refusal
+        // The end stays the end: no second outcome, no other state.
+        QCOMPARE(rig.outcomes.size(), 1);
+        QCOMPARE(job.state(), TransferState::Failed);
     }
 
     void silentServerTimesOutAfterTheRetries()
@@ -331,8 +338,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(job.serverLog().contains("504 REST not supported"), 5000);
             QVERIFY(ftp.commands.contains("REST 5"));
             QVERIFY(!job.progress().resumable);
-            QVERIFY(!ftp.commands.contains("RETR pub/file.bin"));
             QVERIFY(job.isRunning());
+            // The 504 has only just been read, so a RETR sent in answer to it could still be on
+            // its way to the server. Three ticks let it arrive, and are shorter than the stall
+            // period of timeNoResume ticks.
+            QTest::qWait(int((3 * rig.timing.stallSecond).count()));
+            // Only the verb is compared, so a RETR for any path counts.
+            QVERIFY(!verbs(ftp.commands).contains("RETR"));
             job.cancel();
             // cancel() sets the Cancelled outcome before it returns.
             QCOMPARE(job.outcome().kind, TransferOutcome::Kind::Cancelled);
